The local retriever tests can make a data file's reads run dry, but until that point the file system gives every read all the bytes that remain. A disk may answer with fewer bytes than asked, and the fault-injecting file system has no way to imitate that. We want coverage for a record file whose data arrive in small pieces that end inside a packet. The frames must come back whole and the file must then leave the disk and its day index. If the data end early after several pieces, the file must be kept. This matters because a wrongly assembled frame is followed by deletion of the source.

The fault-injecting file system in this test has one control over data reads. failReadsOf names a path and a byte budget, and read lowers count to whatever budget is left before it forwards the call. As long as the budget covers the request, count passes through unchanged. The only shortened read is therefore the one that hits the end of the budget, and the read after it answers 0. A short read followed by more data cannot be produced.

That case is legitimate. The contract of FileSystem::read is up to count bytes, with 0 meaning the end, so a smaller positive answer is no error. BackupRecordRetriever promises to gather a frame in as many pieces as its source gives, and to answer -1 when the payload ends early. If it or the layer below took a short answer for a complete one, the frame would be damaged, and the record file would still be removed once its frames were delivered. That makes the case worth pinning down over a real file.

I want the piece size to be a further, optional argument of failReadsOf, next to the budget. A separate public field like failRecycle would be simpler to declare, but the limit belongs to the same path and takes effect at the same open as the budget, and it should be guarded by the same lock. With a default of 0 meaning as many bytes as asked, calls that pass only a path and a budget behave as they do now. One function also lets a test combine both faults, which the early end after several pieces needs.

Inside read the piece limit has to apply before the budget is consulted. The budget is reduced by count, so count must already be the number of bytes about to be requested. If the limit came after the subtraction, the budget would be charged for bytes that are never delivered and would run out too soon. With the limit first, the existing min and subtraction stay correct as they are, and so does the return of 0 when nothing is left.

Take a budget of 438 bytes, a first frame of 188 and a second of 376. Today a read of 188 receives 188 and leaves 250, a read of 376 receives those 250, and the next one receives 0. With pieces of 100, the first frame arrives as 100 and 88, which again leaves 250. The second arrives as 100, 100 and 50, and then comes 0. This assumes that the reader asks each time for the rest of the frame, which is probably so. The retriever should answer 0 for the first frame and -1 for the second in both cases, but only the new sequence contains short reads that are followed by more data.

I choose 100 because it is smaller than a 188-byte packet and does not divide it, so pieces end in the middle of packets. A multiple of 188 could hide an assumption that reads are aligned to packets.

A test of this kind can pass without testing anything, for example if the path did not match and no read was limited. I therefore count the reads that the piece limit cuts and reset the counter whenever failReadsOf is called. The test only requires the count to be above zero. An exact number would tie it to how the reader sizes its requests, which is not what is being checked.

The test has two phases on one file. In the first the data end inside the second frame: the first frame must match byte for byte, the second must answer -1, and the file must remain on disk and in the index. In the second phase the budget is 1 MiB, far more than this file of four small frames, with the same piece size. readOnly then compares every frame and expects -728 afterwards, and the file must be gone from both places. Running the failure first also shows that a file kept after an early end can still be read in pieces from its beginning.

@@ -58,8 +58,9 @@
     std::vector<Frame> frames;
 };
 
-// Reads of one data file dry up after a byte budget; renames into a recycle
-// area, unlinks and opens of a path suffix fail when told to (-707).
+// Reads of one data file dry up after a byte budget and, when told to, come in
+// small pieces until then; renames into a recycle area, unlinks and opens of a
+// path suffix fail when told to (-707).
 class FaultyFileSystem : public FileSystemWrapper {
   public:
     FaultyFileSystem() : FileSystemWrapper(posixFileSystem()) {}
@@ -78,6 +79,10 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             if (fd == m_faultyFd) {
+                if (m_readPiece > 0 && count > m_readPiece) {
+                    count = m_readPiece;
+                    ++m_shortReads;
+                }
                 count = static_cast<int>(std::min<long long>(count, m_readBudget));
                 m_readBudget -= count;
                 if (count == 0) return 0;
@@ -99,12 +104,21 @@
     int unlink(const std::string& path) override {
         return failUnlink ? -707 : FileSystemWrapper::unlink(path);
     }
-    // `path` (empty: none) gives `budget` bytes from its next open on.
-    void failReadsOf(const std::string& path, long long budget) {
+    // `path` (empty: none) gives `budget` bytes from its next open on, at most
+    // `piece` of them per read (0: as many as asked).
+    void failReadsOf(const std::string& path, long long budget, int piece = 0) {
         std::lock_guard<std::mutex> guard(m_lock);
         m_readFaultPath = path;
         m_readBudget = budget;
+        m_readPiece = piece;
+        m_shortReads = 0;
         m_faultyFd = -1;
+    }
+
+    // The reads cut to a piece since the last failReadsOf.
+    int shortReads() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_shortReads;
     }
 
     bool failRecycle = false;
@@ -115,6 +129,8 @@
     std::mutex m_lock;
     std::string m_readFaultPath;
     long long m_readBudget = 0;
+    int m_readPiece = 0;
+    int m_shortReads = 0;
     int m_faultyFd = -1;
 };
 
@@ -387,6 +403,30 @@
     EXPECT_EQ(-728, retriever.read(&frame));
     EXPECT_FALSE(exists(file.path));
     retriever.close();
+}
+
+TEST_F(LocalRecordRetrieverTest, FramesArrivingInSmallPiecesAreReadWholeBeforeTheFileGoes) {
+    RecordedFile file = record(m_dirA, utcMs(2026, 3, 13, 0, 0, 0), 704, 576, 1, 4, 17);
+    // Pieces end inside a packet; the data end 250 bytes into the second frame.
+    m_fs.failReadsOf(file.path, file.frames[0].data.size() + 250, 100);
+    BackupRecordRetriever retriever(true);
+    ASSERT_EQ(0, retriever.open(m_request));
+    TSAVData frame;
+    ASSERT_EQ(0, retriever.read(&frame));
+    ASSERT_EQ(188, frame.getDataLength());
+    EXPECT_EQ(0, std::memcmp(file.frames[0].data.data(), frame.getData(), 188));
+    EXPECT_EQ(-1, retriever.read(&frame));
+    retriever.close();
+    EXPECT_GT(m_fs.shortReads(), 0);
+    EXPECT_TRUE(exists(file.path));
+    EXPECT_EQ(1u, listed({m_dirA}).size());
+
+    // With all the data there, the same pieces make up every frame.
+    m_fs.failReadsOf(file.path, 1 << 20, 100);
+    readOnly(file);
+    EXPECT_GT(m_fs.shortReads(), 0);
+    EXPECT_FALSE(exists(file.path));
+    EXPECT_TRUE(listed({m_dirA}).empty());
 }
 
 TEST_F(LocalRecordRetrieverTest, DeleteFileUsesTheDiskManagerWhenTheRecycleBinCannot) {
